Several memory panel text checks use inputs on which a wrong rule gives the same text as the right one. The only inventory behind the status line has 0/0 slots, the recorded module whose details are compared in full has two equal clocks, and free memory is rounded up but not down. Please add cases that tell such rules apart, covering clock choice, total and slot use, mixed modules, both clocks in the details, and rounding. The single-value detail checks should also stop depending on row numbers, without losing the check on row order.

The functions under test are small formatting rules, and the likely mistakes in them are small too: two values in swapped places, the last value taken instead of the largest, or rounding in one direction. A check catches such a mistake only if its input gives a different text under the wrong rule. I go through the present inputs with that question, and several of them cannot tell the two apart.

The status line is the clearest case. The inventory built there is empty, so the expected text is "0 GB · 0/0 slots · N/D @ N/D". If ram_texts wrote the total before the used count, the result would still be "0/0" and the check would pass. The other expectation uses a default RamTexts, which only shows the placeholders and never goes through ram_texts.

I therefore want an inventory with 32 GB, two used slots out of four, and modules rated for 3200 that run at 2666. The expected line is "32 GB · 2/4 slots · DDR4 @ 2666 MHz". With the counts swapped, the same input gives "4/2", and the check fails. I also compare total_gb and slot_use on their own, so a failure shows whether ram_texts or ram_meta_base is at fault.

The two modules in that inventory hold 16 GB each, which agrees with the total of 32 and the used count of 2. RamSummary carries its own total and counts, and ram_texts probably copies them. By keeping the modules consistent with those fields, I avoid tying the test to that choice.

The summary clock has a similar gap. In the first case the effective clocks come as 2666 and then 3000, and the result is 3000 MHz. A loop that keeps the last known clock gives the same 3000, and the next case, 2666 followed by a module without any clock, does not expose it either. The same two modules in the opposite order do: the largest clock is still 3000, while the last one is 2666. The comment above the table counts cases by position, so its wording has to follow the new order.

The choice of clock for one module deserves its own table. The header describes module_clock_mhz as the configured clock, or the SPD speed when there is no configured one. In the summary cases both configured clocks lie below 3200, and the recorded module in the table row check runs at 2400 below an SPD speed of 2666. A rule that takes the lower of the two known clocks would satisfy these inputs.

A module with an SPD speed of 2666 and a configured clock of 3200 separates the two rules: the documented rule gives 3200, the lower-of-two rule gives 2666. Around it I put the remaining combinations: configured below SPD, SPD alone, configured alone, and neither. That covers which fields are set and both directions in which they can differ.

For each combination I check three outputs: module_clock_mhz itself, the clock cell of module_row, and the freq text of an inventory holding just that module. They should agree whenever a clock is known. When none is known they differ on purpose, because the table shows "0 MHz" and the summary shows "N/D". Stating both texts for the same module records that difference in one place, so nobody unifies them by accident.

The details show both clocks under separate captions, "Velocidade SPD" and "Freq. configurada". The recorded module whose whole list is compared has 3200 MHz in both, so exchanging the two fields would go unnoticed. The second recorded module already serves the table check with 2400 against 2666. Looking up both captions on that module expects 2666 MHz and 2400 MHz, and a swap fails both checks without any new recorded data.

The detail checks on the module with missing values use the indexes 4 and 10, and the comment there admits that an inserted row shifts what they check. After such an insertion, index 4 could land on another value that also reads "N/D", and the check would pass for the wrong row. I prefer to look a value up by its caption. A small helper does this, and for a missing caption it returns a text naming that caption, so the failure message explains itself.

A lookup by caption alone would be weaker in one respect, because the indexes also require the serial and the voltage to stand in fixed positions. I keep that requirement by comparing the full caption list of the incomplete module with that of the complete one, whose order is spelled out in the expectation just above. The copy with a blank serial gets the same comparison. Merely updating the numbers whenever a row moves would keep the old weakness.

For mixed modules, the case on accents holds two modules and the last case holds one. With so few modules, a comparison of just the first two cannot be seen to be wrong. Three modules of which only the third has another maker make the position matter. The header also says that "N/D" is a name, so an unknown part number beside a known one counts as mixed, while two modules that are unknown in both fields do not. An empty list completes the table and gives false.

The free memory cases contain 7.4251, which becomes 7.43, but no value that has to be rounded down. A function that always rounds up to the next hundredth turns 7.4251 into 7.43 as well. With 7.4249, rounding to the nearest hundredth gives "7.42", while rounding up gives "7.43". I also add 7.999, which must read "8.0", and 0.004, which must read "0.0", because there the rounding itself produces the whole number that needs its one decimal. I leave out an exact midpoint such as 7.425, since its binary value decides the direction and the header promises nothing about it.

All of these expectations follow from the header's descriptions or from texts that the checks already state, so the panel's behaviour stays as it is. What I lean on by inference is that the detail list has the same rows for every module, which the shared indexes suggest. If that were untrue, the caption comparison would fail and say so plainly. I do not assert the keys of the detail rows, because the header only says that each row has one.

@@ -31,18 +31,38 @@
   return m;
 }
 
+// The captions of a module's details, in list order.
+std::vector<std::string> detail_captions(const RamModule& m) {
+  std::vector<std::string> captions;
+  for (const auto& r : module_detail_rows(m)) captions.push_back(r.caption);
+  return captions;
+}
+
+// The value beside a caption in a module's details. A missing caption gives a text that no check
+// expects, so the failure names it.
+std::string detail_value(const RamModule& m, const std::string& caption) {
+  for (const auto& r : module_detail_rows(m)) {
+    if (r.caption == caption) return r.value;
+  }
+  return "no row captioned " + caption;
+}
+
 TEST(MemoryPanelText, SummaryTextsFromTheModules) {
   struct Case {
     const char* what;
     std::vector<RamModule> modules;
     std::string freq, type;
   };
-  // In the first case the effective clocks are 2666 and 3000, so 3000 wins although both SPD
-  // speeds are 3200. In the second, the module with neither clock is skipped and does not pull the
-  // result down to 0.
+  // In the first two cases the effective clocks are 2666 and 3000, once in each order, so 3000
+  // wins although every SPD speed is 3200. In the third, the module with neither clock is skipped
+  // and does not pull the result down to 0.
   const std::vector<Case> cases{
       {"configured clock wins",
        {module("A", "X", 8, 3200, 2666), module("A", "X", 8, 3200, 3000)},
+       "3000 MHz",
+       "DDR4"},
+      {"the fastest module wins from the first place too",
+       {module("A", "X", 8, 3200, 3000), module("A", "X", 8, 3200, 2666)},
        "3000 MHz",
        "DDR4"},
       {"SPD speed stands in for a configured 0",
@@ -71,6 +91,43 @@
   RamSummary empty;
   EXPECT_EQ(ram_meta_base(ram_texts(empty)), "0 GB · 0/0 slots · N/D @ N/D");
   EXPECT_EQ(ram_meta_base(RamTexts{}), "0 GB · —/— slots · … @ …");
+}
+
+TEST(MemoryPanelText, MetaLineOfAFilledInventory) {
+  // The total, both slot counts and the clocks all differ, so no two can change places unseen.
+  RamSummary s;
+  s.total_gb = 32;
+  s.slots_total = 4;
+  s.slots_used = 2;
+  s.modules = {module("A", "X", 16, 3200, 2666), module("A", "X", 16, 3200, 2666)};
+  const RamTexts t = ram_texts(s);
+  EXPECT_DOUBLE_EQ(t.total_gb, 32);
+  EXPECT_EQ(t.slot_use, "2/4");
+  EXPECT_EQ(ram_meta_base(t), "32 GB · 2/4 slots · DDR4 @ 2666 MHz");
+}
+
+TEST(MemoryPanelText, ClockOfOneModule) {
+  struct Case {
+    const char* what;
+    int spd, cfg, clock;
+    std::string summary;
+  };
+  // An unknown clock is 0 MHz in the table but N/D in the summary.
+  const std::vector<Case> cases{
+      {"runs below its SPD speed", 3200, 2666, 2666, "2666 MHz"},
+      {"runs above its SPD speed", 2666, 3200, 3200, "3200 MHz"},
+      {"SPD speed alone", 2666, 0, 2666, "2666 MHz"},
+      {"configured clock alone", 0, 2400, 2400, "2400 MHz"},
+      {"neither clock", 0, 0, 0, "N/D"},
+  };
+  for (const auto& c : cases) {
+    const RamModule m = module("A", "X", 8, c.spd, c.cfg);
+    RamSummary s;
+    s.modules = {m};
+    EXPECT_EQ(module_clock_mhz(m), c.clock) << c.what;
+    EXPECT_EQ(module_row(m)[4], std::to_string(c.clock) + " MHz") << c.what;
+    EXPECT_EQ(ram_texts(s).freq, c.summary) << c.what;
+  }
 }
 
 TEST(MemoryPanelText, MixedModulesRule) {
@@ -95,6 +152,16 @@
        {module("Memória", "X", 8, 0, 0), module("MEMÓRIA", "X", 8, 0, 0)},
        false},
       {"one module", {module("A", "X", 8, 0, 0)}, false},
+      {"only the third maker differs",
+       {module("A", "X", 8, 0, 0), module("A", "X", 8, 0, 0), module("B", "X", 8, 0, 0)},
+       true},
+      {"an unknown part number is a name of its own",
+       {module("A", "N/D", 8, 0, 0), module("A", "X", 8, 0, 0)},
+       true},
+      {"two modules unknown alike",
+       {module("N/D", "N/D", 8, 0, 0), module("N/D", "N/D", 8, 0, 0)},
+       false},
+      {"no module", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(mixed_modules(c.modules), c.mixed) << c.what;
 }
@@ -110,6 +177,9 @@
                                       "DDR4"}));
   // Configured 2400 below an SPD speed of 2666: the table shows the clock it runs at.
   EXPECT_EQ(module_row(ram.modules[1])[4], "2400 MHz");
+  // The details show both clocks, each under its own caption.
+  EXPECT_EQ(detail_value(ram.modules[1], "Velocidade SPD"), "2666 MHz");
+  EXPECT_EQ(detail_value(ram.modules[1], "Freq. configurada"), "2400 MHz");
   // Neither clock known: 0 in the table.
   EXPECT_EQ(module_row(ram.modules[2])[4], "0 MHz");
 
@@ -121,22 +191,24 @@
                        "Part Number=KF432C16BB/16", "Serial=1A2B3C4D", "Capacidade=16.00 GB",
                        "Velocidade SPD=3200 MHz", "Freq. configurada=3200 MHz", "Form factor=DIMM",
                        "Tipo=DDR4", "Tensão=1350 mV", "Largura de dados=64 bit"}));
-  // The indexes are positions in the detail list, so inserting a row ahead of them in
-  // module_detail_rows shifts what is checked here.
-  const auto unknown = module_detail_rows(ram.modules[2]);
-  EXPECT_EQ(unknown[4].value, "N/D");   // serial
-  EXPECT_EQ(unknown[10].value, "N/D");  // voltage 0
+  // A module without serial and voltage keeps every row in its place; those two read N/D.
+  EXPECT_EQ(detail_captions(ram.modules[2]), detail_captions(ram.modules[0]));
+  EXPECT_EQ(detail_value(ram.modules[2], "Serial"), "N/D");
+  EXPECT_EQ(detail_value(ram.modules[2], "Tensão"), "N/D");  // voltage 0
   // A copy of a complete module with only its serial blanked, so the N/D can come from nothing but
   // the empty string.
   RamModule blank = ram.modules[0];
   blank.serial = "";
-  EXPECT_EQ(module_detail_rows(blank)[4].value, "N/D");
+  EXPECT_EQ(detail_captions(blank), detail_captions(ram.modules[0]));
+  EXPECT_EQ(detail_value(blank, "Serial"), "N/D");
 }
 
 TEST(MemoryPanelText, FreeMemoryAsTheListStoresIt) {
-  // 7.4251 lies above the midpoint 7.425 and so rounds up to 7.43; whole numbers keep one decimal.
+  // 7.4251 lies above the midpoint 7.425 and so rounds up to 7.43, while 7.4249 lies below it and
+  // rounds down to 7.42. Whole numbers keep one decimal, also when the rounding makes them whole.
   const std::vector<std::pair<double, std::string>> cases{
-      {7.42, "7.42"}, {7.4, "7.4"}, {12.0, "12.0"}, {7.4251, "7.43"}, {0.0, "0.0"}};
+      {7.42, "7.42"},   {7.4, "7.4"},   {12.0, "12.0"},  {7.4251, "7.43"},
+      {7.4249, "7.42"}, {7.999, "8.0"}, {0.004, "0.0"}, {0.0, "0.0"}};
   for (const auto& [gb, text] : cases) EXPECT_EQ(stored_gb_text(gb), text) << gb;
 }
 
